Report charts hide problems in their input. If a chart definition names a category or series column that the rows lack, if the definition's chart value is not an object, or if a cell is not a number or a sum is not finite, the report shows a wrong or missing chart and nothing says why. Please have these cases leave log warnings that identify the chart where one is known, the column and the place. Also provide optional detail, off by default, about the axis chosen when a chart is painted. Missing charts, null cells and the drawn result must stay as they are.

The chart code is deliberately tolerant. `fieldIndex` gives -1 for a column the rows do not have, and `chartOf` carries on: a missing category puts all rows into one bar place with an empty name, and a missing series column keeps its zeros and its place in the legend. That is reasonable for a printed report, because a flawed chart should not stop the pages. The cost is that a misspelt field name looks exactly like real data that happens to be zero, and nothing is logged to tell the two apart.

The row loop has the same problem one level down. `toDouble(&ok)` fails for a text cell, the `if (ok)` skips it, and the bar is simply lower than it should be. A cell that reads as infinity or NaN does convert, so it goes into the sum and spoils it. `parseChartDef` likewise returns a definition with `present` false for a chart value that is an array or a string, just as it does when no chart was given.

I want to keep all of these results and only report them. Throwing would turn a report that prints today into one that does not, and the header documents that a value that is not a number counts 0. A `QLoggingCategory` suits this better than bare `qWarning`, because chart messages can then be filtered on their own and the debug output can have its own switch. With `QtInfoMsg` as the category's threshold, warnings appear by default and debug output does not.

Most of the checks belong in `chartOf` and not in `paintChart`. `chartOf` has the rows, the definition and the expanded title together, so it can name the field and the row. Painting probably happens again whenever a page is shown or printed, so a warning there would repeat for the same data. `paintChart` therefore gets a single debug line with the extremes, the axis and the target rectangle, which is enough to see when `valueScale` has fallen back to its default of 0 to 1.

For a missing column, the message should also list the columns the rows do have. That immediately shows whether the definition has a typo or the query has changed. The category and the series need the same message, so a small local helper, `warnMissingColumn`, serves both. An empty category name is different: a definition may leave it out to get one bar place, so I only warn when a name is given and not found.

Null cells need care in the loop. A null that does not convert is an ordinary empty cell in a result set, and warning about it would bury the useful messages. So I hold the cell in a `QVariant` and count it only when the conversion fails and `isNull()` is false. An absent column yields an invalid `QVariant`, which is null and does not convert, so it keeps its zeros and is reported once by the column check instead of once per row.

Warning inside the loop for each bad cell could also flood the log if a whole column is text. Instead I keep a count per series and the first affected row, and write one warning per series after the loop. The row is given counting from 1. The value itself stays out of the log, since report rows can hold business data and the row number is enough to find it. Sums that are not finite are checked at the same point, where the category name is available, so each such bar is named.

Take a series on field `amount` whose three rows hold 10, the text "n/a" and 5, all in one category. Today the sum is 15 and nothing is logged. Afterwards the sum is still 15, and a warning says that `amount` counts 1 value as 0, the first in row 2. If the definition says `amuont` instead, the sum is 0 both before and after, but the log now names `amuont` and lists the columns that exist.

In `parseChartDef`, a missing key arrives as an undefined value, and most reports probably have no chart, so that case has to stay silent. I treat an explicit null the same way, as a plain way of saying there is no chart. Anything else that is not an object is logged along with the value, and the function still returns the same definition with `present` false.

Tests can pin this down with `QTest::ignoreMessage`: one warning for an unknown series field, one for several text cells in a column, and none for null cells or an undefined chart value. They should also assert that the sums and categories match what the same input gives now, because the change must not affect what is drawn. `chartOf`, `parseChartDef` and `paintChart` keep their signatures, so their callers need no change.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
@@ -24,11 +25,32 @@
 
 namespace kelvora::reports {
 
+namespace {
+
+// Warnings are on by default; the details of each painted chart appear only with the logging rule
+// "kelvora.reports.chart.debug=true".
+Q_LOGGING_CATEGORY(lcChart, "kelvora.reports.chart", QtInfoMsg)
+
+// Reports a column that the definition names and the rows do not have. The columns they do have are
+// listed with it, so that a misspelt name can be told from a changed query.
+void warnMissingColumn(const QString& chart, const char* role, const QString& field,
+                       const db::ResultSet& rows) {
+    qCWarning(lcChart) << "chart" << chart << "has no" << role << "column" << field
+                       << "in its rows, which have" << rows.fields();
+}
+
+}  // namespace
+
 ChartDef parseChartDef(const QJsonValue& value) {
     ChartDef d;
     // A missing or non-object value leaves `present` false, which tells a report without a chart
     // from one whose chart has no series.
-    if (!value.isObject()) return d;
+    if (!value.isObject()) {
+        // A missing value and an explicit null both mean "no chart"; anything else is a mistake.
+        if (!value.isUndefined() && !value.isNull())
+            qCWarning(lcChart) << "chart definition is not an object and is ignored:" << value;
+        return d;
+    }
     const QJsonObject o = value.toObject();
     d.present = true;
     d.title = o.value(QLatin1String("title")).toString();
@@ -50,12 +72,18 @@
     // the rows do not have: without a category column all rows fall into one bar place with an
     // empty name.
     const int category = rows.fieldIndex(def.category);
+    // A definition may leave the category out; only a name that finds no column is reported.
+    if (category < 0 && !def.category.isEmpty()) warnMissingColumn(title, "category", def.category, rows);
     QVector<int> columns;
     for (const ChartSeriesDef& s : def.series) {
         columns << rows.fieldIndex(s.field);
+        if (columns.last() < 0) warnMissingColumn(title, "series", s.field, rows);
         c.seriesTitles << s.title;
     }
     c.values.resize(columns.size());
+    // Per series: how many cells were not numbers, and the row of the first of them.
+    QVector<int> skipped(columns.size(), 0);
+    QVector<int> firstSkipped(columns.size(), -1);
     for (int r = 0; r < rows.recordCount(); ++r) {
         const QString key = category >= 0 ? rows.at(r, category).toString() : QString();
         qsizetype at = c.categories.indexOf(key);
@@ -71,8 +99,26 @@
             bool ok = false;
             // `ok` stays false for an absent column, so that series keeps its zeros and its place
             // in the legend.
-            const double d = columns[s] >= 0 ? rows.at(r, columns[s]).toDouble(&ok) : 0.0;
-            if (ok) c.values[s][at] += d;
+            const QVariant cell = columns[s] >= 0 ? rows.at(r, columns[s]) : QVariant();
+            const double d = cell.toDouble(&ok);
+            if (ok) {
+                c.values[s][at] += d;
+            } else if (!cell.isNull()) {  // a null is an ordinary empty cell
+                if (skipped[s]++ == 0) firstSkipped[s] = r;
+            }
+        }
+    }
+    // Told once per series after the loop, so that a column of texts does not fill the log. The
+    // cell's value is left out: the row is enough to find it.
+    for (int s = 0; s < columns.size(); ++s) {
+        const QString field = def.series[s].field;
+        if (skipped[s] > 0)
+            qCWarning(lcChart) << "chart" << title << "series column" << field << "counts" << skipped[s]
+                               << "non-numeric value(s) as 0, the first in row" << firstSkipped[s] + 1;
+        for (int at = 0; at < c.values[s].size(); ++at) {
+            if (!std::isfinite(c.values[s][at]))
+                qCWarning(lcChart) << "chart" << title << "series column" << field
+                                   << "has no finite sum for category" << c.categories[at];
         }
     }
     return c;
@@ -136,6 +182,9 @@
     series->attachAxis(x);
     auto* y = new QValueAxis;
     const ValueScale scale = valueScale(bottom, top);
+    qCDebug(lcChart) << "painting chart" << chart.title << "values from" << bottom << "to" << top
+                     << "axis from" << scale.low << "to" << scale.high << "step" << scale.step << "ticks"
+                     << scale.ticks << "target" << target;
     y->setRange(scale.low, scale.high);
     y->setTickCount(scale.ticks);
     y->setLabelFormat(QStringLiteral("%.0f"));
